The end-to-end tests for POS connection strings should also check the application name and workstation name that the server holds for the agent's session. Today only the code page test asks for them, and it has to load a second agent to do so. A plain ASCII form could lose or swap the two names and still pass, because completing a call does not depend on them. I want forms that give both names in different positions checked for both, and the workstation name checked for the file that goes through the proxy. Administrators identify a till's session by these names.

CompleteACall is the centre of this fixture. It takes a connection string and an encoding, runs the agent once on a settings file, and returns an empty text when the call was completed, or else the reason. That answers whether a form connects and works. It says nothing about what the session looks like from the server's side, because the helper unloads the agent before it returns, and the connection is gone by then.

The code page test needs exactly that information, so it works around the helper. After CompleteACall returns, it builds its own Options, loads a second Mutfaknotgonder on the file left in dir_, asserts that the connection is open, and runs "select app_name(), host_name()". The names it checks therefore belong to a different session from the one that completed the call. The setup also repeats what the helper has just done.

The need follows from how little a completed call proves. Application Name and Workstation ID do not influence whether a row in Tasks gets its customer. If the translation dropped both keys, or put each value under the other one, the login would still succeed and the cycle would still complete. A loop that only expects CompleteACall to return "" cannot notice either mistake.

Take a form that ends in ";Application Name=POS Agent;Workstation ID=TILL-1", and suppose the two values arrive swapped. With the present helper the result is "" and the test passes. With the names read back, the application is "TILL-1" where "POS Agent" is expected, and the workstation is "POS Agent" where "TILL-1" is expected, so both expectations fail and print the form. When the translation is right, the result is still "" and both names match.

I let the helper hand the names out through an optional third parameter, a pointer that defaults to null. Every call that passes one or two arguments keeps its meaning and sends no extra statement. The alternative is to repeat the second agent in each test that wants the names, but that is the awkwardness I want to remove. Returning a struct from CompleteACall would force every existing comparison with "" to change for the sake of a few callers.

The names become a small struct with an application and a workstation member, instead of the single text joined by '|' that the code page test builds now. The proxy test is the reason. Its form gives a workstation name but no application name, and I do not want to assert what the driver or the agent puts in the application's place. With two members, that test can check the workstation alone.

The query itself moves into a function of its own that returns the Status of ForEachRow. ForEachRow already takes the connection, a vector for the column types and a visitor, so the function only has to copy the two columns. CompleteACall turns a failure into a text that starts with "names: ", just as a failed cycle starts with "cycle: ". A refused query thus makes the existing expectation fail with its reason, and the names do not silently stay empty.

I ask for the names right after the connection is found open and before Timer1Tick. That keeps the present order, in which the query directly follows Load, and it means a cycle that closes the connection cannot take the names with it. ForEachRow hands over each row as it is fetched and keeps none, so the cycle should find the connection free. If both the query and the cycle fail, the cycle's reason replaces the one for the names. That is acceptable, since the returned text is not empty in either case.

The code page test then needs a single run per encoding. The check that the connection opens is not lost, because CompleteACall returns a reason when it does not, and a failed query is reported the same way. The application name keeps its two accepted spellings: "Çağrı", or the UTF-8 bytes written as \xNN, which is how the test server stores anything beyond ASCII in an application name. The workstation name has only one accepted value under both spellings today, "KASA-İ", so it becomes a plain equality and gives a clearer message when it fails.

A new test covers the ASCII names. It uses one source with the usual login and places the two names after it, before it, behind a Provider key, in reverse order, and between Pooling and Encrypt. "POS Agent" contains a space and is pure ASCII, so the server's escaping does not apply and the expected value is exact. Each form gets a fresh SessionNames, so a value left over from one form cannot satisfy the next.

The proxy test gains one check. After the refused encodings it already sends the same form in windows-1254 and expects a completed call and some client bytes. The byte \xDD in that form is the letter that the code page test expects as "İ", so the workstation should read "KASA-İ" here too. This shows that the bytes refused as UTF-8 arrive as the right letter once the file declares its own code page.

I leave out names with quotes, semicolons or braces, and forms that give no names at all. The first group probably follows the same rules as passwords, but I would have to confirm that for these keys before I pin it down. The second depends on defaults that the driver or the agent chooses. Nothing in the agent changes, so the tests should pass as they stand, provided the server reports ASCII names as faithfully as it reports the Turkish ones.

@@ -20,6 +20,21 @@
 #include "utilities/outside_text.h"
 
 namespace {
+
+// The names a server holds for one session.
+struct SessionNames {
+  std::string application, workstation;
+};
+
+// Asks the server which names it holds for the session of `connection`.
+Status ReadSessionNames(Connection& connection, SessionNames* names) {
+  std::vector<int16_t> types;
+  return ForEachRow(connection, "select app_name(), host_name()", &types,
+                    [names](const std::vector<Value>& row) {
+                      names->application = row[0].text();
+                      names->workstation = row[1].text();
+                    });
+}
 
 class PosConnectionStringTest : public testing::Test {
  protected:
@@ -46,9 +61,11 @@
 
   // Runs the agent once on a settings file holding `connection_string`,
   // written in `encoding`; the empty text when it completed the call, else
-  // why not.
+  // why not. `names`, when given, receives the names the server holds for
+  // the agent's session.
   std::string CompleteACall(const std::string& connection_string,
-                            const std::string& encoding = "utf-8") {
+                            const std::string& encoding = "utf-8",
+                            SessionNames* names = nullptr) {
     db_->Clear();
     db_->AddEntity(1, Value("Ayşe"), Value("5551234"));
     db_->AddTask(1, Value(""), Value(Call("5551234")));
@@ -62,6 +79,9 @@
     if (!agent.module().DbConnection.IsOpen()) {
       why = Unmarked(agent.connect_status().Reason());
     } else {
+      const Status asked =
+          names ? ReadSessionNames(agent.module().DbConnection, names) : Status::Ok();
+      if (!asked.ok()) why = "names: " + Unmarked(asked.ToString());
       const CycleResult cycle = agent.Timer1Tick().cycle;
       if (!cycle.Complete()) why = "cycle: " + Unmarked(cycle.first_failure.ToString());
     }
@@ -100,6 +120,27 @@
   for (const std::string& form : forms) EXPECT_EQ(CompleteACall(form), "") << form;
 }
 
+// The server holds the names the settings file gives, each in its own
+// place, wherever in the connection string they stand.
+TEST_F(PosConnectionStringTest, TheServerHoldsTheNamesTheFormGives) {
+  const std::string source = "Data Source=127.0.0.1," + port_ + ";Initial Catalog=" + database_ +
+                             ";User ID=tds_admin;Password=Tds_Admin_2026";
+  const std::string both = "Application Name=POS Agent;Workstation ID=TILL-1";
+  const std::string forms[] = {
+      source + ";" + both,
+      both + ";" + source,
+      "Provider=SQLOLEDB.1;" + source + ";" + both,
+      source + ";Workstation ID=TILL-1;Application Name=POS Agent",
+      source + ";Pooling=False;" + both + ";Encrypt=False",
+  };
+  for (const std::string& form : forms) {
+    SessionNames names;
+    EXPECT_EQ(CompleteACall(form, "utf-8", &names), "") << form;
+    EXPECT_EQ(names.application, "POS Agent") << form;
+    EXPECT_EQ(names.workstation, "TILL-1") << form;
+  }
+}
+
 TEST_F(PosConnectionStringTest, PasswordsThatNeedQuoting) {
   struct Case {
     const char* password;
@@ -129,25 +170,14 @@
                            ";User ID=" + login + ";Password=" + password +
                            ";Application Name=\xC7\x61\xF0r\xFD;Workstation ID=KASA-\xDD";
   for (const char* encoding : {"windows-1254", "ISO-8859-9"}) {
-    EXPECT_EQ(CompleteACall(form, encoding), "") << encoding;
-    Options options;
-    options.settings_path = dir_.File("settings.txt");
-    options.odbc_driver = "FreeTDS";
-    Mutfaknotgonder agent(options);
-    agent.Load();
-    ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
-    std::vector<int16_t> types;
-    std::string names;
-    EXPECT_TRUE(ForEachRow(agent.module().DbConnection, "select app_name(), host_name()", &types,
-                           [&](const std::vector<Value>& row) {
-                             names = row[0].text() + "|" + row[1].text();
-                           })
-                    .ok());
-    agent.Unload();
+    SessionNames names;
+    EXPECT_EQ(CompleteACall(form, encoding, &names), "") << encoding;
     // The test server keeps an application name in ASCII, each byte beyond
     // it written as \xNN: those of "Çağrı" in UTF-8 show it arrived whole.
-    EXPECT_TRUE(names == "Çağrı|KASA-İ" || names == "\\xc3\\x87a\\xc4\\x9fr\\xc4\\xb1|KASA-İ")
-        << encoding << ": " << names;
+    EXPECT_TRUE(names.application == "Çağrı" ||
+                names.application == "\\xc3\\x87a\\xc4\\x9fr\\xc4\\xb1")
+        << encoding << ": " << names.application;
+    EXPECT_EQ(names.workstation, "KASA-İ") << encoding;
   }
 }
 
@@ -173,7 +203,9 @@
   }
   EXPECT_EQ(proxy.ClientBytes(), "");
   // The same file in its own code page goes through the same proxy.
-  EXPECT_EQ(CompleteACall(form, "windows-1254"), "");
+  SessionNames names;
+  EXPECT_EQ(CompleteACall(form, "windows-1254", &names), "");
+  EXPECT_EQ(names.workstation, "KASA-İ");
   EXPECT_NE(proxy.ClientBytes(), "");
 }
 
